The options typed most often for gridwright-cli exist only under their long names, so even a quick run means spelling out --level, --count and --jobs, although -o, -h and -V already have one-letter names. Please accept -l for --level, -g for --grade, -n for --count, -s for --seed, -f for --format and -j for --jobs, in the commands that take those options. A number may also follow its letter directly, as in -n100 or -j4. A form with an equals sign, such as -n=100, stays refused. The help text should describe the short names.

SplitOption is where a command-line word becomes an option name and perhaps a value. At present it only takes apart words that start with "--", at the first '='. Everything else comes back whole, with an empty inlineValue. A word such as -n therefore keeps the name "-n", which does not equal "--count" and so cannot select that option. The tool already has -o, -h and -V, so one-letter names are not foreign to it. The options people type most simply have none.

The obvious local fix is to add an alternative to each name comparison, in the way book probably already pairs "-o" with "--output". I decide against that. The comparisons are spread over several parsers, and --format and --jobs are each read in more than one place, so the same pair of names would be repeated and could drift apart. It also does nothing for -n100, where the value is part of the word and has to be separated before any comparison can succeed.

Translating the name inside SplitOption avoids both problems. A small table, kShortNames, pairs each short word with its long name, and SplitOption returns the long name in Option::name. Code that compares option.name with a long name then accepts the short one without being touched. Option::inlineValue already carries a value found inside the word itself, so the attached number has a natural place to go.

Take the word -n100. Under the present lines it does not start with "--", so SplitOption returns the name "-n100" and no inline value, and no option has that name. Under the new lines the word starts with the table's "-n", the rest is "100", and the result is the name "--count" with the inline value "100". Value() returns an inline value before it looks at the next word, so ReadCount receives "100" exactly as it does for --count=100.

The separate form works by the same route. For the two words -j 4, SplitOption now gives "--jobs" and no inline value, where it gives "-j" today. The test in ParseGrade compares SplitOption(arg).name with kJobs, so it now holds, and the value comes from the following word because inlineValue is empty. That test has to run before the one that refuses unknown words beginning with a dash, and a comment there should say so.

The question that needs most care is when the rest of a word counts as a value. Accepting any rest would turn -level, which is an easy slip for --level, into the level "evel", and the resulting message would be puzzling. I therefore allow an attached value only for the three options whose value is a number, namely --count, --seed and --jobs, and only when the rest starts with a digit. The word -level then stays whole and can be reported as the user typed it.

The same rule settles the equals sign. In -j=4 the rest is "=4", which does not start with a digit, so the word stays whole and matches no option. That agrees with what the present comment says of -o=x, which also stays whole. The digit test does not check the entire number, however: -n12abc gives "--count" with "12abc", and ReadWholeNumber, which requires the whole text to be the number, is the right place to refuse it.

ReadWholeNumber already tests its first character against '0' and '9' and rejects empty text. SplitOption needs the same question answered, so I move it into a helper, StartsWithDigit, and let both use it. The new condition in ReadWholeNumber is the exact negation of the helper, so it still returns std::nullopt for empty text, for a sign and for a leading space.

Messages need a decision as well. The --count branch passes option.name to ReadCount, and that name is now "--count" however the option was written. A user who types -n 0 is therefore told about --count, which is the name the help explains in full. I prefer this to carrying the typed spelling along, because one fault then has one wording. Messages that quote an unknown word should keep showing it as typed, since ArgCursor stores the raw argument in arg_ beside the split option.

Three letters must stay out of the table. -h and -V belong to help and version, which ParseArguments looks for before any command's parser runs, so a table row for either would never take effect. -o is matched by book under its own name, and translating it would hide it from that match. A repeated letter would be just as quiet a mistake, because the loop would normally stop at the first row. I add a compile-time check over the table for all of these, so that a later row with a taken letter fails the build.

The letter s goes to --seed, which leaves --symmetrical without a short name. I accept that, because --symmetrical is a plain flag while the seed is what someone copies from one run to the next. If someone does expect -s to mean symmetrical and writes -s --level easy, the word --level is consumed as the seed's value. It is no number, so the run should stop with a fault and not quietly make different puzzles.

Each command keeps its own set of options. A short name is only another spelling, so -n given to grade becomes "--count", which is not kJobs, and grade should go on refusing it as it would refuse --count. For explain, -f should be picked out by the same name match that finds --format, and -j then passes on to the grade parser with its value. Both cli/main.cpp and cli/book_main.cpp obtain their request from ParseArguments, so they gain the short names without any change of their own.

The documentation has to follow. The help describes how options take their values and mentions -h and -V in that paragraph, so a short table directly after it is the natural place, with the commands that accept each name. I leave the usage synopsis alone, since it shows --help and --version without their letters too. The opening comment, the one on Option::inlineValue and the one on Value() all describe '=' or the next word as the only sources of a value, and each of them would become false.

A test should pin down that each short form gives the same request as its long form, in every command that takes it, with make -l easy -n100 and grade -j 4 as the plain cases. It should also check that -j=4, -level and -l2 are still refused, and that -n 0 is refused with a message naming --count. One mixed case is worth having as well: -n 5 followed by --count 7 must end with a count of 7, because both spellings set the same field and the last one wins.

@@ -3,8 +3,10 @@
  * or a make, grade, explain or book request) or into the message of the first fault found.
  * ParseArguments scans for help and version before "--", then hands the remaining words to one
  * parser per command. make and book share ReadMakingOption, which pulls each option through an
- * ArgCursor that splits "--name=value" and otherwise takes the value from the next word. explain
- * removes its own --format and passes everything else to the grade parser. Every parser returns at
+ * ArgCursor that takes the value from the word itself ("--name=value", "-n5") or else from the next
+ * word. SplitOption turns the short names of kShortNames into long ones, so the parsers compare
+ * long names for them. explain removes its own --format and passes everything else to the grade
+ * parser. Every parser returns at
  * the first fault, so later faults in the same command line are not reported.
  */
 #include "cli/arguments.h"
@@ -55,6 +57,16 @@
     "Options take their value as --name VALUE or --name=VALUE; an option\n"
     "given twice counts with its last value. -h, --help and -V, --version\n"
     "work anywhere among the arguments before \"--\".\n"
+    "\n"
+    "Short names, in the commands that take the option:\n"
+    "  -l LEVEL         --level   (make, book)\n"
+    "  -g GRADE         --grade   (make, book)\n"
+    "  -n N             --count   (make, book)\n"
+    "  -s S             --seed    (make, book)\n"
+    "  -f FORMAT        --format  (make, explain)\n"
+    "  -j N             --jobs    (make, grade, explain, book)\n"
+    "The value is the next argument; for -n, -s and -j the number may also\n"
+    "follow the letter directly, as in -n100 or -j4, but not after a '='.\n"
     "\n"
     "make  writes N new puzzles to standard output, one a line.\n"
     "  --level LEVEL    easy (29 givens), moderate (27 givens) or difficult\n"
@@ -210,12 +222,17 @@
   return ParseResult<Request>::Fail(std::move(message));
 }
 
+// False for empty text.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Decimal digits only, no sign; the whole text must be the number.
 template <class T>
 std::optional<T> ReadWholeNumber(std::string_view text) {
   // The first-character test rejects a sign or a leading space before from_chars sees them; for a
   // signed T, from_chars would otherwise read "-3" as a negative number.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (!StartsWithDigit(text)) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // ec catches overflow, for example a seed of 18446744073709551616; the end test rejects trailing
@@ -224,25 +241,66 @@
   return value;
 }
 
-// Splits "--name=value" into name and value; other arguments stay whole.
+constexpr std::string_view kLineBuffered = "--line-buffered";
+constexpr std::string_view kJobs = "--jobs";
+
+// A one-letter spelling of a long option.
+struct ShortName {
+  // The letter with its dash, as typed.
+  std::string_view word;
+  std::string_view longName;
+  // The value is a number, which may then follow the letter in the same word: "-n100".
+  bool takesNumber;
+};
+
+// kHelp lists the same names with the commands that take them, so a new row needs a line there.
+constexpr ShortName kShortNames[] = {
+    {"-l", "--level", false},
+    {"-g", "--grade", false},
+    {"-n", "--count", true},
+    {"-s", "--seed", true},
+    {"-f", "--format", false},
+    {"-j", kJobs, true},
+};
+
+// No letter twice, and none that is matched elsewhere under its own name: -h and -V by IsHelp and
+// IsVersion, -o by ParseBook.
+constexpr bool ShortNamesAreFree() {
+  for (const ShortName& one : kShortNames) {
+    if (one.word == "-h" || one.word == "-V" || one.word == "-o") return false;
+    for (const ShortName& other : kShortNames) {
+      if (&one != &other && one.word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreFree(), "a short option name is already taken");
+
+// One argument as name and value; an argument that SplitOption does not split is all name.
 struct Option {
+  // The long name when a short one of kShortNames was given.
   std::string_view name;
-  // Absent when the argument has no '='; present but empty for "--name=".
+  // Absent when the argument holds no value of its own; present but empty for "--name=".
   std::optional<std::string_view> inlineValue;
 };
 
-// Only words starting with "--" are split, at the first '=': "--title=a=b" gives "--title" and
-// "a=b", while "-o=x" stays whole and matches no option.
+// Words starting with "--" are split at the first '=': "--title=a=b" gives "--title" and "a=b".
+// Short names become long ones: "-n" gives "--count", and "-n100" gives "--count" and "100". Other
+// words, "-o=x", "-n=100" and "-level" among them, stay whole and match no option.
 Option SplitOption(std::string_view arg) {
   if (arg.starts_with("--")) {
     const auto eq = arg.find('=');
     if (eq != std::string_view::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
   }
+  for (const ShortName& shortName : kShortNames) {
+    if (!arg.starts_with(shortName.word)) continue;
+    const std::string_view attached = arg.substr(shortName.word.size());
+    if (attached.empty()) return {shortName.longName, std::nullopt};
+    // Only the first character is tested here; ReadWholeNumber judges the rest, as in "-n12abc".
+    if (shortName.takesNumber && StartsWithDigit(attached)) return {shortName.longName, attached};
+  }
   return {arg, std::nullopt};
 }
-
-constexpr std::string_view kLineBuffered = "--line-buffered";
-constexpr std::string_view kJobs = "--jobs";
 
 // The value of option `name`: a whole number from 1 to `most`, with the
 // message every such option gives when it is missing or out of range.
@@ -287,7 +345,7 @@
   }
   // The whole current argument.
   std::string_view arg() const { return arg_; }
-  // The current option's value, from "--name=value" or the next argument.
+  // The current option's value, from "--name=value", from "-n5" or from the next argument.
   std::optional<std::string_view> Value() {
     // An inline value wins. Otherwise the next word is consumed whatever it looks like, so
     // "--title --force" takes "--force" as the title.
@@ -353,7 +411,8 @@
     // --level difficult" ends with difficult too, because --level always overwrites.
     if (!levelSeen) request.level = kLevels[*index];
   } else if (option.name == "--count") {
-    // Passing option.name makes the message name "--count" for "--count=x" as well.
+    // option.name is the long name however the option was written, so the message names "--count"
+    // for "--count=x" and "-n x" alike.
     const auto count = ReadCount(option.name, cursor.Value(), kMaxCount);
     if (!count) return Result::Fail(count.error());
     request.count = count.value();
@@ -539,6 +598,8 @@
       request.lineBuffered = true;
       continue;
     }
+    // SplitOption gives "--jobs" for "-j" and "-j4" too, so they are taken here, before the test
+    // below refuses unknown words that start with '-'.
     if (!optionsEnded && SplitOption(arg).name == kJobs) {
       std::optional<std::string_view> text = SplitOption(arg).inlineValue;
       // The next word is taken even if it is "--" or another option, and ReadJobs then rejects it;
